The placeholder text box tests check its state piecemeal. After some steps they look at only part of it. For example, after leaving a box that already shows its hint, only the real value is compared, so a vanished hint would go unnoticed. The hint query that the control offers to callers is not tested, and the input limit is not tried on a box with a hint. The focus, real value and text event tests should confirm the complete hint or value state, and hints and restored paths longer than the limit should be covered.

A PlaceholderTextCtrl is in one of two states. In the hint state it shows the hint in grey and GetRealValue returns an empty string. In the value state it shows the value in black and GetRealValue returns the same text. A state is therefore a combination of shown text, colour and real value, and a test step that compares only one of the three can pass while the box is wrong in the other two.

The present tests spell that combination out by hand, and not always completely. In the focus test, the step that leaves the box a second time while the hint shows compares only GetRealValue with an empty string. The step that puts the hint's own text in as a value checks Black and GetRealValue, but not GetValue. In the SetRealValue test, the edit to "/data/other.txt" is confirmed only through GetRealValue.

The second loss of focus makes a good example. Suppose a fault in the control left an empty grey box there. GetValue would be "", the colour would be PlaceholderColour and GetRealValue would be "". The present check compares "" with "" and passes, although the user has lost the hint. A check of the whole hint state compares the shown "" with "Enter a name" and fails, which is the result I want.

I want each of these steps to ask one question: does the box show this hint, or does it show this value? Two predicates on the fixture, ShowsHint and ShowsValue, answer that. Both build on the existing Grey and Black helpers. Black matters on its own, because "not grey" would also accept some third colour that the user should not see.

Both predicates also call IsPlaceholderShown. It is public and declared in the control's header as the comparison of the foreground colour with PlaceholderColour, so today it must agree with Grey. Checking it beside Grey costs nothing, and it pins the query to the visible state if someone later derives it from something other than the colour.

I considered void helpers that contain several EXPECT_EQ calls. Their failures would point at a line inside the helper, and a test that calls the helper many times would need SCOPED_TRACE to show which step broke. A predicate returning ::testing::AssertionResult keeps the failure at the calling line. The cost is that the separate comparisons no longer print their own values, so Mismatch writes the shown text, the real value and the colour into the message, and each predicate adds the text that was expected.

The messages use ToStdString, because streaming a std::string into an AssertionResult needs no assumption about how wxString prints. The texts in these tests are plain ASCII, so the conversion loses nothing. The comparisons themselves are made on wxString, so the message format has no influence on whether a check passes.

With the predicates in place, a few neighbouring cases become cheap. After "Enter a name" has been entered as a value, the focus test gives the box focus again. If the control recognised the hint by its text, it would clear the box at that moment. Since the state follows the colour, ShowsValue must still find "Enter a name". The SetRealValue test gets the matching case: "hint" set as a value on a box whose hint is "hint" stays a value, also after the focus leaves.

The test of text added to the grey hint currently stops once focus has been gained. For the grey text "abcd" with the hint "ab" the box then holds "cd", and for "xyz" it holds nothing. The next thing a user does is leave, so I follow each case through a kill-focus event. "cd" must remain as the value, while an empty result must bring back "ab" in grey. The expected state follows from the value column that the cases already have.

The event test has a similar gap. It sends focus events and expects a count of zero, but it does not confirm that the boxes reached the states in question. A box that ignored those events would also send nothing. I add a ShowsHint check for the first box and a ShowsValue check for the filled one just before the count is compared with zero, so that the silence belongs to changes that really happened.

Removing the hint from the front of the text is also a change the box makes by itself, so it belongs under the same zero. With the hint "hint", ChangeValue("hint.txt") on the grey box followed by focus leaves ".txt". The control's header says that the box's own changes go through ChangeValue and that the path pickers rely on this. After WriteText("typed") the count is at least one, and I keep that lower bound. I then store the count and require that leaving the box does not raise it.

The input limit deserves its own test with a hint, since the limit is probably exercised so far only on a box without one. The header promises that SetMaxLength restricts the user and leaves the program's text whole. A limit of 3 against the twelve characters of "Enter a name" tests that directly. After focus clears the hint, one character must be let through. With "abc" in the box, a "d" must be stopped and the text must stay as it is.

A restored path longer than the limit is the other case the header mentions. "/data/in.txt" has twelve characters, so under a limit of 3 a further "x" at the end must be swallowed and the path must stay complete. With everything selected, the "x" replaces all twelve characters and fits, so it must pass. I check only that the key is let through, because SendChar delivers a synthetic event and reports whether it was skipped, not whether text was inserted.

I leave pasting out. The header says that the limit covers it, but it does not say whether an overlong paste is cut or refused, and a test would also depend on the system clipboard. All of the new expectations follow from the header or from behaviour the tests already assert, so they should hold for the control as it stands. The comparisons that the predicates replace are all contained in them, so no existing check becomes weaker.

@@ -41,6 +41,29 @@
   }
   static bool Grey(const PlaceholderTextCtrl* box) { return box->GetForegroundColour() == PlaceholderColour; }
   static bool Black(const PlaceholderTextCtrl* box) { return box->GetForegroundColour() == *wxBLACK; }
+
+  // ShowsHint and ShowsValue each check one whole state: text, colour and real value together. As
+  // predicates they report a failure at the line of the test that asked.
+  static ::testing::AssertionResult ShowsHint(const PlaceholderTextCtrl* box, const wxString& hint) {
+    if (Grey(box) && box->IsPlaceholderShown() && box->GetValue() == hint && box->GetRealValue().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return Mismatch(box) << "; expected the hint \"" << hint.ToStdString() << "\"";
+  }
+  // Black is asked for by name because "not grey" alone would also accept a third colour.
+  static ::testing::AssertionResult ShowsValue(const PlaceholderTextCtrl* box, const wxString& value) {
+    if (Black(box) && !box->IsPlaceholderShown() && box->GetValue() == value && box->GetRealValue() == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return Mismatch(box) << "; expected the value \"" << value.ToStdString() << "\"";
+  }
+  // A failure that describes the state the box is really in.
+  static ::testing::AssertionResult Mismatch(const PlaceholderTextCtrl* box) {
+    return ::testing::AssertionFailure()
+           << "shown: \"" << box->GetValue().ToStdString() << "\", real value: \""
+           << box->GetRealValue().ToStdString()
+           << "\", colour: " << box->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  }
 };
 
 TEST_F(PlaceholderTest, ColourIsOpaqueGrey) { EXPECT_EQ(PlaceholderColour, wxColour(150, 150, 150, 255)); }
@@ -72,35 +95,31 @@
 TEST_F(PlaceholderTest, FocusClearsTheHintAndLeavingPutsItBack) {
   PlaceholderTextCtrl* box = MakeBox("", "Enter a name");
   EXPECT_TRUE(SendFocus(box, wxEVT_SET_FOCUS));
-  EXPECT_EQ(box->GetValue(), "");
-  EXPECT_TRUE(Black(box));
-  EXPECT_EQ(box->GetRealValue(), "");
+  EXPECT_TRUE(ShowsValue(box, ""));
   // The focus event has already turned the box black, so this text counts as a value and survives
   // the loss of focus.
   box->SetValue("foo");
   EXPECT_TRUE(SendFocus(box, wxEVT_KILL_FOCUS));
-  EXPECT_EQ(box->GetValue(), "foo");
-  EXPECT_TRUE(Black(box));
-  EXPECT_EQ(box->GetRealValue(), "foo");
+  EXPECT_TRUE(ShowsValue(box, "foo"));
 
   SendFocus(box, wxEVT_SET_FOCUS);
   // Emptying the box does not bring the hint back by itself; the test expects it once the focus
   // has gone.
   box->SetValue("");
   SendFocus(box, wxEVT_KILL_FOCUS);
-  EXPECT_EQ(box->GetValue(), "Enter a name");
-  EXPECT_TRUE(Grey(box));
-  EXPECT_EQ(box->GetRealValue(), "");
+  EXPECT_TRUE(ShowsHint(box, "Enter a name"));
   // Leaving again while the hint shows never takes the hint as a value.
   SendFocus(box, wxEVT_KILL_FOCUS);
-  EXPECT_EQ(box->GetRealValue(), "");
+  EXPECT_TRUE(ShowsHint(box, "Enter a name"));
 
   // The state follows the colour, not the text: typing the hint is a value.
   SendFocus(box, wxEVT_SET_FOCUS);
   box->SetValue("Enter a name");
   SendFocus(box, wxEVT_KILL_FOCUS);
-  EXPECT_TRUE(Black(box));
-  EXPECT_EQ(box->GetRealValue(), "Enter a name");
+  EXPECT_TRUE(ShowsValue(box, "Enter a name"));
+  // Nor does coming back clear it, as it would clear the hint.
+  SendFocus(box, wxEVT_SET_FOCUS);
+  EXPECT_TRUE(ShowsValue(box, "Enter a name"));
 }
 
 // With the hint "ab", gaining focus drops that prefix and keeps the rest: "abcd" becomes "cd".
@@ -122,9 +141,10 @@
     box->ChangeValue(c.grey_text);
     ASSERT_TRUE(Grey(box));
     SendFocus(box, wxEVT_SET_FOCUS);
-    EXPECT_EQ(box->GetValue(), c.value) << c.grey_text;
-    EXPECT_TRUE(Black(box));
-    EXPECT_EQ(box->GetRealValue(), c.value) << c.grey_text;
+    EXPECT_TRUE(ShowsValue(box, c.value)) << c.grey_text;
+    // Leaving keeps what is left as the value; where nothing is left, the hint returns.
+    SendFocus(box, wxEVT_KILL_FOCUS);
+    EXPECT_TRUE(*c.value == '\0' ? ShowsHint(box, "ab") : ShowsValue(box, c.value)) << c.grey_text;
   }
 }
 
@@ -134,16 +154,17 @@
   // The box has just received the focus event, yet an empty value still shows the hint at once
   // instead of waiting for the focus to leave.
   box->SetRealValue("");
-  EXPECT_EQ(box->GetValue(), "hint");
-  EXPECT_TRUE(Grey(box));
-  EXPECT_EQ(box->GetRealValue(), "");
+  EXPECT_TRUE(ShowsHint(box, "hint"));
   box->SetRealValue("/data/in.txt");
-  EXPECT_EQ(box->GetValue(), "/data/in.txt");
-  EXPECT_TRUE(Black(box));
-  EXPECT_EQ(box->GetRealValue(), "/data/in.txt");
+  EXPECT_TRUE(ShowsValue(box, "/data/in.txt"));
   // Edits not yet taken over count at once.
   box->SetValue("/data/other.txt");
-  EXPECT_EQ(box->GetRealValue(), "/data/other.txt");
+  EXPECT_TRUE(ShowsValue(box, "/data/other.txt"));
+  // A value that reads like the hint is still a value, and stays one when the focus leaves.
+  box->SetRealValue("hint");
+  EXPECT_TRUE(ShowsValue(box, "hint"));
+  SendFocus(box, wxEVT_KILL_FOCUS);
+  EXPECT_TRUE(ShowsValue(box, "hint"));
 }
 
 TEST_F(PlaceholderTest, OnlyUserEditsSendTextEvents) {
@@ -160,12 +181,25 @@
   SendFocus(box, wxEVT_KILL_FOCUS);
   SendFocus(filled, wxEVT_SET_FOCUS);
   SendFocus(filled, wxEVT_KILL_FOCUS);
+  // Taking the hint off the front of the text is the box's own change too.
+  box->ChangeValue("hint.txt");
+  SendFocus(box, wxEVT_SET_FOCUS);
+  EXPECT_TRUE(ShowsValue(box, ".txt"));
+  box->SetRealValue("");
+  // The states show that the silence is not that of a box where nothing happened.
+  EXPECT_TRUE(ShowsHint(box, "hint"));
+  EXPECT_TRUE(ShowsValue(filled, "value"));
   EXPECT_EQ(events, 0);
   SendFocus(box, wxEVT_SET_FOCUS);
   // Stands in for typing. The check asks for at least one event, since the number sent for one
   // write is not what matters here.
   box->WriteText("typed");
   EXPECT_GE(events, 1);
+  // Leaving keeps the typed text and announces nothing further.
+  const int events_after_typing = events;
+  SendFocus(box, wxEVT_KILL_FOCUS);
+  EXPECT_TRUE(ShowsValue(box, "typed"));
+  EXPECT_EQ(events, events_after_typing);
 }
 
 TEST_F(PlaceholderTest, InputLimitStopsTypingButNotTheProgram) {
@@ -196,4 +230,28 @@
   EXPECT_TRUE(SendChar(box, 'f'));
 }
 
+TEST_F(PlaceholderTest, InputLimitLeavesTheHintAndLongValuesWhole) {
+  PlaceholderTextCtrl* box = MakeBox("", "Enter a name");
+  // The hint is the program's text, so a limit of 3 does not shorten its twelve characters.
+  box->SetMaxLength(3);
+  EXPECT_TRUE(ShowsHint(box, "Enter a name"));
+  // Once the focus has cleared the hint, there is room to type.
+  SendFocus(box, wxEVT_SET_FOCUS);
+  EXPECT_TRUE(SendChar(box, 'a'));
+  box->ChangeValue("abc");
+  box->SetInsertionPointEnd();
+  EXPECT_FALSE(SendChar(box, 'd'));
+  EXPECT_TRUE(ShowsValue(box, "abc"));
+  box->SetRealValue("");
+  EXPECT_TRUE(ShowsHint(box, "Enter a name"));
+
+  // A restored path over the limit takes no further character, but can be typed over as a whole.
+  box->SetRealValue("/data/in.txt");
+  box->SetInsertionPointEnd();
+  EXPECT_FALSE(SendChar(box, 'x'));
+  EXPECT_TRUE(ShowsValue(box, "/data/in.txt"));
+  box->SelectAll();
+  EXPECT_TRUE(SendChar(box, 'x'));
+}
+
 }  // namespace
